The key state table changes silently. When a key seems stuck down, or a modifier is missed, nothing shows which input set the entry, what a clear of the table threw away, when watching began, or whether callers asked before there was an application. We want optional diagnostics that show these things, and also the first press and presses that follow a pause, because background work paces itself by them. They must be off by default, stay readable during drags and key repeats, and not reveal keys that the table does not track. What queries answer must stay the same.

The table gDown is written through one small function, SetKey, which stores a bool and says nothing. Several kinds of input end there: a key's own event, the modifier flags that other events carry, the left mouse button, and the public Set. Once the value is stored, nothing tells which of them wrote it. If Space pans when nobody holds it, or a drag has the wrong gain, I can read the entry but not its history.

The same silence covers the other ways the state moves. Reset fills the table with false and leaves no trace of which entries were true. Install returns quietly when there is no application, so a query made too early looks exactly like one that found the key up. NoteInput moves the time that callers compare with their own activity limits, for example in zut_BrowserWin and zut_GridBaseView, again without a sign.

The file already depends on QtCore, so I use a Qt logging category, lcKeyState, named kit.keystate. Its default threshold is QtWarningMsg and every message is a debug message, so nothing is written until somebody sets the rule kit.keystate.debug=true. Plain qDebug calls would write for everyone, and a flag of our own would need a switch that Qt already supplies. The category also keeps the cost low: qCDebug checks it before evaluating its arguments, so the list of held keys is not built while the category is off.

The useful place for the table message is SetKey itself, because the writes of single entries meet there. What it lacks is the cause, so it takes a third parameter, source, a short text for the log. It defaults to "key event", which suits a call made for a key's own press or release. SetModifiers takes a source without a default, because its callers differ and the difference is the interesting part.

The risk of the default is that a future caller forgets to name its source and is logged as a key event. I accept that because SetKey lives in the anonymous namespace, the comment above it states the rule, and the calls for single keys stay short. An enum for the source would be stricter, but it would need a second table of names for a value that only ever gets printed.

Volume decides whether such a log can be read. A mouse move refreshes four modifiers each time, so logging each call would bury the one line that matters. SetKey therefore compares the stored value with the new one and writes a message only when they differ. The assignment itself still happens in every case, so the table ends up with the same content as today.

Take a user who presses Ctrl while another program has the keyboard and then moves the mouse over our window, with three presses counted so far. Today the move arrives with ControlModifier set, gDown[0] goes from false to true, and no record exists. With the category on, the same move writes "Ctrl down from mouse move flags, presses counted: 3". The next moves with Ctrl still held write nothing. The source shows at once that the modifier came from the flags of a move and not from a key event.

The other branches get equally plain sources. A key without an entry of its own corrects the modifiers under "flags of another key", a mouse button does so under "mouse button flags", and the left button's own entry changes under "mouse button event". The public Set is logged as "Set". CP_MouseTracker uses it to record a released button, so a line such as "MouseButton up from Set" separates that correction from a release that really arrived as an event.

Privacy needs a deliberate limit. The filter sees all typing in the program, and a log that named each key would record text from input fields. So the messages take their names from kKeyNames, which has only the ten entries of the table, in the order of CP_Key. For a key in the default branch the log says at most that its flags changed a modifier, never which key it was. The comment at the category states this so that a later addition does not break it by accident. The comment on gDown must change too, since a new key now needs an addition to both arrays.

Clearing is different from a single change, so Reset does not go through SetKey for each entry. It writes one line with the keys that were down, for example "Table cleared; was down: Ctrl Space", and then fills the array as before. HeldKeys builds that list and gives "none" for an empty table. I keep the line in the empty case as well, because a loss of activation clears the table, and knowing that it happened helps even if no key was held.

Install needs more care. Logging each early return would repeat for each query, and a message written before the application exists is easily lost: as far as I know, Qt reads QT_LOGGING_RULES while constructing the application object. So Install counts those calls in gCallsUnwatched and reports the number when the watcher is finally installed. That line also gives the keys already in the table and the presses counted, since both are shared by the whole program and may hold values from before. The count then returns to zero, so a later application object reports its own early calls. Splitting the old condition in two does not change when a watcher is made: it still takes an application and no live watcher.

For NoteInput I log only the first press and any press that follows at least one second without input, the limit kPauseLogged. Those are the moments when the answer of MillisecondsSinceInput swings from a large value back to a small one. If the seventh press was 1500 ms ago, the next one raises gInputCount from 7 to 8 today and resets the time silently. With logging on it also writes "Press 8 after a pause of 1500 ms". A press 400 ms after the last one writes nothing, and neither do the repeats of a held key, which normally come much faster than once a second.

The pause has to be measured before gLastInput is overwritten, so NoteInput reads the clock once at its start and uses that value both for the comparison and for the new time. The count still rises by one on each call, and gAnyInput still becomes true. The first press has its own branch because gLastInput holds no real time before it, and a pause computed from it would be nonsense.

A test could install a message handler, enable the category with QLoggingCategory::setFilterRules, and then call Set twice with Shift and true after a Reset: exactly one line should name Shift, down and Set. A following Reset should list Shift as held. It is also worth checking that a letter key sent through the filter never puts that letter in the log, and that nothing from this category appears while no rule is set. The existing tests that use Set, Reset and NoteInput should not be affected, because what is stored and counted does not depend on the category.

@@ -3,12 +3,16 @@
  * application object. Queries install the filter on first use, so input before that is not known.
  * Key events set single entries, while mouse events also refresh the modifiers from the flags they
  * carry. The table, the count and the time are shared by the whole program, and losing activation
- * clears the table alone.
+ * clears the table alone. With the logging category kit.keystate on, changes of the table are
+ * written with their cause, as are the start of watching and the presses that follow a pause; the
+ * category is off by default.
  */
 #include "kit/CP_KeyState.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
@@ -21,19 +25,52 @@
 
 namespace {
 
-// Indexed by the value of CP_Key, from Ctrl at 0 to Meta at 9, so a new key needs a larger array.
+// For finding out why a key seems stuck or a modifier was missed. The logging rule
+// kit.keystate.debug=true turns it on. No message names a key that has no entry in the table: the
+// log must not hold what the user types.
+Q_LOGGING_CATEGORY(lcKeyState, "kit.keystate", QtWarningMsg)
+
+// Indexed by the value of CP_Key, from Ctrl at 0 to Meta at 9, so a new key needs a larger array
+// here and a name in the next one.
 std::array<bool, 10> gDown{};
+// The same entries as the log names them.
+constexpr std::array<const char*, 10> kKeyNames = {
+    "Ctrl", "Alt", "Shift", "Space", "Up", "Down", "Left", "Right", "MouseButton", "Meta"};
 bool gAnyInput = false;
 uint64_t gInputCount = 0;
 std::chrono::steady_clock::time_point gLastInput;
-
-void SetKey(CP_Key key, bool down) { gDown[static_cast<size_t>(key)] = down; }
-
-void SetModifiers(Qt::KeyboardModifiers mods) {
-  SetKey(CP_Key::Ctrl, mods & Qt::ControlModifier);
-  SetKey(CP_Key::Alt, mods & Qt::AltModifier);
-  SetKey(CP_Key::Shift, mods & Qt::ShiftModifier);
-  SetKey(CP_Key::Meta, mods & Qt::MetaModifier);
+// Calls of Install that found no application, since the last watcher was installed.
+uint64_t gCallsUnwatched = 0;
+// A press after at least this long without one is logged.
+constexpr std::chrono::seconds kPauseLogged{1};
+
+// The keys that are down, as the log lists them.
+QByteArray HeldKeys() {
+  QByteArray names;
+  for (size_t i = 0; i < gDown.size(); ++i) {
+    if (!gDown[i]) continue;
+    if (!names.isEmpty()) names += ' ';
+    names += kKeyNames[i];
+  }
+  return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// `source` tells the log what set the entry; it is left out for the key's own event.
+void SetKey(CP_Key key, bool down, const char* source = "key event") {
+  const auto index = static_cast<size_t>(key);
+  // Only a change is logged, since every mouse move sets the modifiers again.
+  if (gDown[index] != down) {
+    qCDebug(lcKeyState, "%s %s from %s, presses counted: %llu", kKeyNames[index],
+            down ? "down" : "up", source, static_cast<unsigned long long>(gInputCount));
+  }
+  gDown[index] = down;
+}
+
+void SetModifiers(Qt::KeyboardModifiers mods, const char* source) {
+  SetKey(CP_Key::Ctrl, mods & Qt::ControlModifier, source);
+  SetKey(CP_Key::Alt, mods & Qt::AltModifier, source);
+  SetKey(CP_Key::Shift, mods & Qt::ShiftModifier, source);
+  SetKey(CP_Key::Meta, mods & Qt::MetaModifier, source);
 }
 
 // Keys that may change what the cursor over a pane means.
@@ -94,24 +131,25 @@
           default:
             // Other keys have no entry of their own, but their events still correct the four
             // modifiers.
-            SetModifiers(ke->modifiers());
+            SetModifiers(ke->modifiers(), "flags of another key");
             break;
         }
         break;
       }
       case QEvent::MouseMove:
         // A modifier pressed while another program had the keyboard shows in the next move.
-        SetModifiers(static_cast<QMouseEvent*>(event)->modifiers());
+        SetModifiers(static_cast<QMouseEvent*>(event)->modifiers(), "mouse move flags");
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (event->type() != QEvent::MouseButtonRelease) CP_KeyState::NoteInput();
-        SetModifiers(me->modifiers());
+        SetModifiers(me->modifiers(), "mouse button flags");
         if (me->button() == Qt::LeftButton) {
           // A double click replaces the second press in Qt, so it counts as button down too.
-          SetKey(CP_Key::MouseButton, event->type() != QEvent::MouseButtonRelease);
+          SetKey(CP_Key::MouseButton, event->type() != QEvent::MouseButtonRelease,
+                 "mouse button event");
         }
         break;
       }
@@ -134,9 +172,20 @@
   QCoreApplication* app = QCoreApplication::instance();
   // The application owns the watcher, and the QPointer turns null when it is deleted, so a later
   // application object gets a new one. With no application yet, a later call tries again.
-  if (!app || gWatcher) return;
+  if (gWatcher) return;
+  if (!app) {
+    // Counted for the message below: a line for each early query would be too many, and the
+    // logging rules may not be read before there is an application.
+    ++gCallsUnwatched;
+    return;
+  }
   gWatcher = new KeyWatcher(app);
   app->installEventFilter(gWatcher);
+  qCDebug(lcKeyState,
+          "Watching input; already down: %s; presses counted: %llu; calls without application: %llu",
+          HeldKeys().constData(), static_cast<unsigned long long>(gInputCount),
+          static_cast<unsigned long long>(gCallsUnwatched));
+  gCallsUnwatched = 0;
 }
 
 bool CP_KeyState::IsDown(CP_Key key) {
@@ -144,9 +193,13 @@
   return gDown[static_cast<size_t>(key)];
 }
 
-void CP_KeyState::Reset() { gDown.fill(false); }
-
-void CP_KeyState::Set(CP_Key key, bool down) { SetKey(key, down); }
+void CP_KeyState::Reset() {
+  // One line for the whole table; a key listed here may still be held by the user.
+  qCDebug(lcKeyState, "Table cleared; was down: %s", HeldKeys().constData());
+  gDown.fill(false);
+}
+
+void CP_KeyState::Set(CP_Key key, bool down) { SetKey(key, down, "Set"); }
 
 int64_t CP_KeyState::MillisecondsSinceInput() {
   Install();
@@ -163,7 +216,17 @@
 }
 
 void CP_KeyState::NoteInput() {
+  const auto now = std::chrono::steady_clock::now();
   ++gInputCount;
+  if (!gAnyInput) {
+    qCDebug(lcKeyState, "First press counted");
+  } else if (now - gLastInput >= kPauseLogged) {
+    // Callers pace background work by this time, so the end of a pause is worth a line. The
+    // repeats of a held key come faster and write none.
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(now - gLastInput);
+    qCDebug(lcKeyState, "Press %llu after a pause of %lld ms",
+            static_cast<unsigned long long>(gInputCount), static_cast<long long>(pause.count()));
+  }
   gAnyInput = true;
-  gLastInput = std::chrono::steady_clock::now();
-}
+  gLastInput = now;
+}
